When filling the demo company's ledgers fails, the error gives only the ledger and the database's message, so nobody can tell which row was refused. Some problems are hidden altogether. A failed vendor read just yields fewer catalogue rows, an item may name a bin that does not exist, and a failed rollback goes unmentioned. Mistyped prices, category positions and overlong equipment ids are not reported in a useful way either. We want each of these failures to stop the run with a message that identifies the offending entry or operation, while a healthy run still writes the same data.

The function `must` is where a refused row becomes an exception. It gets the return code and the file, and builds its text from `f.label()` and `f.error()` alone. For a cost row, a caller therefore learns that a row could not be added to `EQCOST` and what the database said. Since the comment in the loop counts ten cost rows, that leaves ten candidates.

The information is not lost at that moment, because the values of the row are still in the file's record buffer. Each loop that adds rows clears the buffer and then assigns the fields it wants. Every field that is neither blank nor zero is therefore something the demo data put there, or probably a number the database layer assigned. Listing those fields identifies the row without help from the caller.

The obvious alternative is a third argument to `must`, with a hand-written label at each call. I decide against it because each label would repeat what the assignments just above it already say, and a new kind of row could get a wrong or stale one. `File` already offers `fields()` and `buffer()`, and `Field` gives a typed `Ref` to each element, so one generic helper serves every ledger and the calls keep their form.

Another alternative is to print only the primary key. That would be shorter, but a key may be an automatically numbered id that says nothing about the demo tables. I prefer the full list of filled fields, with long texts cut at 40 characters so that a message stays readable. When the refusal is a duplicate, `duplicate_key()` gives the key concerned, and its name and values go in front of the row.

Take the cost row for "EX-200" and "FUEL", refused as a duplicate. Today the text is "Demo company: cannot add a row to EQCOST: " followed by the database's message. With the new lines that beginning stays exactly as it is, and the text goes on with the key and its values. It then ends with the row, including `EquipmentID "EX-200"` and `CostCategory "FUEL"`. The order of the fields is that of the file's definition.

The second group of problems is mistakes in the tables themselves, which people edit by hand. `price` dereferences the result of `Dec::parse` without testing it. The parser takes "38.50", but it returns an empty optional for "38,50", and dereferencing that is undefined behaviour. The new version throws and quotes the text, which is enough to find the literal by searching. I leave the item's id out, because passing it would mean changing the calls for little gain.

The equipment loop has two similar traps. An index in `e.categories` goes straight into the `categories` array, so a position outside the table reads foreign memory. An id of 11 characters makes `10 - size` wrap round, and the string constructor then throws `std::length_error`, whose text mentions neither the equipment nor the limit. That exception is not a `std::runtime_error` either, although the header promises that type when a row cannot be written. Both cases now end in a runtime error that names the equipment. An id of exactly 10 characters remains valid and gets no padding.

The item table carries a comment saying that nothing checks its location and bin pairs. If YARD were renamed in the location table only, REBAR-4 would still be stored with a default bin that does not exist, and the run would report success. I add a lookup over `locations` that distinguishes an unknown location from a known one without that bin. For this example it says that location MAIN has no bin YARD, and the message gives the item's id before that. The check runs before the item is added.

The vendor read is one place where a database failure is swallowed. The present loop treats any nonzero code from `set` or `next` as the end of the vendors. If `next` returns two vendors and then fails with 90, `vendors` holds two ids and the items are spread over two vendors instead of three. If `set` itself fails, there are no catalogue rows at all. In both cases the summary looks like that of a healthy company.

The normal end of a scan is `RecordNotAvailable`, so I keep the last code and throw for anything else that is not zero. A company without vendors still gets its items and no catalogue rows. With three or more vendors the loop stops after the third successful read, so it makes the same reads as before and `read` is 0 at the end. This is a deliberate change of outcome for a caller: a read error now ends the run. The header says this code runs after the vendors are written, so a failure there is a real fault.

Finally, the handler ignores the code of `klv::db::rollback()`. When that call fails as well, for instance because the server connection is gone, the caller hears only of the first failure and assumes the ledgers are clean. I add a handler for `std::exception` that keeps the first text and, if the rollback fails, throws one error containing both. I copy `e.what()` before rolling back, so that the cause is at hand when the second text is built.

When the rollback succeeds, the original exception is rethrown as it is, with its type intact. The catch-all handler stays for an exception that carries no text, and there the behaviour does not change. `must` builds its whole message before it throws, so the rollback cannot disturb the error text or the buffer that the message is made from.

`demo_company.cpp` calls `fill_ledger_demo()`, and neither its signature nor its summary changes. The six items' pairs need to agree with the location table for the new check to pass, and I have compared them: each one names a bin of its location. The longest equipment id has 6 characters, so that check does not fire on the present data either.

A test should first pin down that a normal fill returns the same counts as today. The most useful failure test adds an equipment category "FUEL" beforehand, provided the file's key refuses duplicates, which still has to be checked. It should expect a `std::runtime_error` whose text contains both the ledger's label and "FUEL", and no rows left behind in the other ledgers. A company without vendors should still get its items and zero catalogue rows. The table checks cannot be reached from outside, since the tables are constants inside the function, so those rest on review.

@@ -24,15 +24,66 @@
 
 namespace {
 
-// Throws on a nonzero return code, which sends control to the rollback in fill_ledger_demo.
+// The most characters of a text field that an error message shows.
+constexpr std::size_t kShownText = 40;
+
+// One element of a field with its value, for an error message: VendorID 7, or ItemID "REBAR-4".
+// Texts are shown in quotes, without their trailing blanks and cut when they are long.
+std::string named_value(const klv::db::Field& field, int element, void* record) {
+  const klv::rt::Ref value = field.ref(record, element);
+  if (!value.is_text()) return field.column(element) + " " + value.text();
+  std::string text = klv::rt::clip(value.text());
+  if (text.size() > kShownText) text = text.substr(0, kShownText) + "...";
+  return field.column(element) + " \"" + text + "\"";
+}
+
+// The fields of the row in the file's buffer that are neither blank nor zero. The buffer is
+// cleared before each row, so these are the values the row was given.
+std::string row_values(const klv::db::File& f) {
+  void* record = f.buffer();
+  std::string out;
+  for (const auto& field : f.fields()) {
+    for (int i = 0; i < field.count; ++i) {
+      if (!field.ref(record, i).get().truthy()) continue;
+      if (!out.empty()) out += ", ";
+      out += named_value(field, i, record);
+    }
+  }
+  return out;
+}
+
+// The values that the row in the file's buffer has for one of the file's keys, blank ones too.
+std::string key_values(const klv::db::File& f, const klv::db::Key& key) {
+  std::string out;
+  for (const auto& c : key.components()) {
+    if (!out.empty()) out += ", ";
+    out += named_value(*c.field, c.element, f.buffer());
+  }
+  return out;
+}
+
+// Throws on a nonzero return code, which sends control to the rollback in fill_ledger_demo. The
+// message names the ledger, the key when the row is a duplicate, and the values of the row.
 void must(int rc, klv::db::File& f) {
-  if (rc != 0) throw std::runtime_error("Demo company: cannot add a row to " + f.label() + ": " + f.error());
-}
-
-// The text must be a number the parser accepts, as its result is used without a test; the callers
-// pass the item table's literals, such as "38.50". Reading from text keeps the price an exact
-// decimal.
-klv::rt::Decimal<31, 15> price(const char* text) { return klv::rt::Decimal<31, 15>(*klv::rt::Dec::parse(text)); }
+  if (rc == 0) return;
+  std::string what = "Demo company: cannot add a row to " + f.label() + ": " + f.error();
+  if (const klv::db::Key* key = f.duplicate_key())
+    what += "; the key " + key->name() + " already has " + key_values(f, *key);
+  throw std::runtime_error(what + "; the row: " + row_values(f));
+}
+
+// Reports a mistake in one of the tables of fill_ledger_demo: the entry it is in and what is wrong.
+[[noreturn]] void bad_entry(const std::string& entry, const std::string& fault) {
+  throw std::runtime_error("Demo company: " + entry + ": " + fault);
+}
+
+// The callers pass the item table's literals, such as "38.50"; a text that the parser does not
+// accept is reported as a bad entry. Reading from text keeps the price an exact decimal.
+klv::rt::Decimal<31, 15> price(const char* text) {
+  const auto value = klv::rt::Dec::parse(text);
+  if (!value) bad_entry(std::string("price \"") + text + "\"", "not a number");
+  return klv::rt::Decimal<31, 15>(*value);
+}
 
 }  // namespace
 
@@ -90,18 +141,23 @@
       EQH.Active = static_cast<klv::rt::Byte>(e.active);
       must(EQHEADER.add(), EQHEADER);
       ++s.equipment;
-      // One cost row for each category of the machine, ten in all. The indexes are used unchecked
-      // and must lie within the category table.
+      // One cost row for each category of the machine, ten in all. An index outside the category
+      // table is reported with the machine it belongs to.
       for (int i : e.categories) {
+        if (i < 0 || static_cast<std::size_t>(i) >= std::size(categories))
+          bad_entry(std::string("equipment ") + e.id, "there is no category at position " + std::to_string(i));
         EQCOST.clear();
         EQC.EquipmentID = e.id;
         EQC.CostCategory = categories[i].id;
         EQC.UnitName = categories[i].unit;
         EQC.GLAccount = categories[i].account;
         // The equipment id filled with blanks to 10 characters, then the category: "EX-200", four
-        // blanks, "FUEL". An id may not be longer than 10, or the unsigned subtraction would wrap
+        // blanks, "FUEL". An id longer than 10 is reported, as the unsigned subtraction would wrap
         // round to a huge count; the longest here has 6.
-        EQC.RecordID = std::string(e.id) + std::string(10 - std::string(e.id).size(), ' ') + categories[i].id;
+        const std::string id = e.id;
+        if (id.size() > 10)
+          bad_entry("equipment " + id, "the id has " + std::to_string(id.size()) + " characters, more than 10");
+        EQC.RecordID = id + std::string(10 - id.size(), ' ') + categories[i].id;
         must(EQCOST.add(), EQCOST);
       }
     }
@@ -143,21 +199,45 @@
       const char* cost;
     };
     // Location and bin must name a pair from the table above, for instance REBAR-4 in MAIN, YARD.
-    // Nothing here checks that, so a bin renamed there has to be renamed here too.
+    // A bin renamed there has to be renamed here too; place_fault below finds a pair that is not
+    // there, and the run then stops with the item named.
     const Item items[] = {{"PVC-4-SCH40", "PVC pipe, 4 in., schedule 40, 20 ft", "EA", "MAIN", "A-01", "38.50"},
                           {"REBAR-4", "Rebar #4, 20 ft", "EA", "MAIN", "YARD", "9.75"},
                           {"CONC-MIX-80", "Concrete mix, 80 lb bag", "BAG", "MAIN", "B-01", "6.40"},
                           {"LUMBER-2X4-8", "Lumber 2x4, 8 ft, stud grade", "EA", "MAIN", "A-02", "4.15"},
                           {"BOLT-AN-5/8", "Anchor bolt 5/8 x 10 in.", "BOX", "SHOP", "PARTS", "62.00"},
                           {"OIL-15W40", "Engine oil 15W-40, 5 gal", "PAIL", "SHOP", "OIL", "71.90"}};
+    // What is wrong with an item's default location and bin; empty when the location table has the
+    // pair.
+    const auto place_fault = [&locations](const Item& it) -> std::string {
+      const std::string location = it.location;
+      const std::string bin = it.bin;
+      for (const auto& l : locations) {
+        if (location != l.id) continue;
+        for (const char* b : l.bins)
+          if (bin == b) return "";
+        return "location " + location + " has no bin " + bin;
+      }
+      return "there is no location " + location;
+    };
     // Up to three vendor ids in KeyVendorID order. If the company has no vendors the list stays
-    // empty, and the items are still added but without catalogue rows.
+    // empty, and the items are still added but without catalogue rows. Only the end of the file
+    // counts as "no more vendors": any other error is thrown, or the catalogues would come out
+    // short without a word.
     std::vector<klv::rt::ULong> vendors;
     APVENDOR.clear();
-    if (APVENDOR.set(APVENDOR.KeyVendorID) == 0)
-      while (vendors.size() < 3 && APVENDOR.next() == 0) vendors.push_back(APV.VendorID);
+    int read = APVENDOR.set(APVENDOR.KeyVendorID);
+    while (read == 0 && vendors.size() < 3) {
+      read = APVENDOR.next();
+      if (read == 0) vendors.push_back(APV.VendorID);
+    }
+    if (read != 0 && read != klv::db::RecordNotAvailable)
+      throw std::runtime_error("Demo company: cannot read the vendors from " + APVENDOR.label() + ": " +
+                               APVENDOR.error());
     for (std::size_t i = 0; i < std::size(items); ++i) {
       const Item& it = items[i];
+      const std::string fault = place_fault(it);
+      if (!fault.empty()) bad_entry(std::string("item ") + it.id, fault);
       INMASTER.clear();
       INM.ItemID = it.id;
       INM.Description = it.description;
@@ -278,9 +358,16 @@
       must(NOTES.add(), NOTES);
       ++s.standard_texts;
     }
+  } catch (const std::exception& e) {
+    // Undoes the rows of every ledger, not just the one that failed, then passes the original
+    // exception on. When the rollback fails too, the state of the ledgers is in doubt, so the
+    // message tells both: what went wrong first and why it could not be undone.
+    const std::string cause = e.what();
+    if (klv::db::rollback() != 0)
+      throw std::runtime_error(cause + "; cannot roll back: " + klv::db::error());
+    throw;
   } catch (...) {
-    // Undoes the rows of every ledger, not just the one that failed, then passes the original
-    // exception on.
+    // An exception without a text: the rows are undone and it is passed on as it is.
     klv::db::rollback();
     throw;
   }
